The course content card works out what an item's category means in several separate places. The category is compared with "video" once for the thumbnail and again for the tag colour. The distance between an infographic and the name is the sum of two gaps added at different points, and a comment has to explain it. Someone adjusting how a category looks can easily change one place and miss another. Please restructure this so that the category is interpreted in one place and the rest of the card follows from that result. Every item must look and behave exactly as it does today.

The constructor takes its decisions from the raw `slideCategory` string as it goes. It compares the string with `u"video"` to decide whether to make the `LibraryVideo`, then with `u"infographics"` to decide whether to make the picture, and near the end with `u"video"` again to choose the tag's colour. The two video comparisons have to agree, because a thumbnail and a warning-coloured tag belong together, but nothing in the code ties them to each other.

The gap above the name has a similar problem. The infographic branch adds `kGap`, which is 10, and after the branch every item gets `kSmallGap`, which is 5. The intended distance of 15 therefore appears in no constant, only in a comment that explains the sum. Anyone who changes `kSmallGap` also moves the name under an infographic, and anyone who changes `kGap` for the tag moves it as well, since the tag uses the same constant for its own distance.

I want one function, `kindOf`, that turns the item into a small enum with the values `video`, `infographic` and `plain`. The constructor calls it once and keeps the result. Two more small functions answer what a kind means for the layout: `nameGapOf` gives the distance above the name, and `tagColorOf` gives the optional tag colour. The string literals then stand only in `kindOf`, and a future category with its own look starts from there.

A lighter alternative is a local boolean such as `isVideo` shared by the thumbnail and the tag. That removes the duplicated comparison, but it leaves the infographic condition inline and the split gap as it is. A heavier one is to move the making of each widget into private member functions, but that needs declarations in the class, and the header's interface has no reason to change for an internal tidy-up. Functions in the anonymous namespace stay inside this source file and sit naturally beside `recordOf`.

The infographic condition has three parts: the category is exactly "infographics", `image1920` has a value, and its bytes are not empty. I move all three into `kindOf`, so that `ItemKind::infographic` means there is a picture to show. An infographic without a picture is then `plain`, which matches the present code, where it skips the branch and gets only the small gap. If the kind described only the category, each user of the kind would have to test the picture again, and the gap would be wrong wherever that test was forgotten.

Take an item with the category "infographics" and a non-empty picture. Today the branch adds a spacer of 10 after the picture and the common line adds another of 5, so the name starts 15 below it. Under the new lines `kindOf` returns `infographic`, `nameGapOf` returns `kInfographicGap`, and a single spacer of 15 takes the place of the two. If the same item has empty picture bytes, the present code adds only 5, and the new code does too, because the kind is `plain` and `nameGapOf` returns `kSmallGap`.

Now take an item whose category is "video". Today it enters the first branch, gets 5 above its name, and the tag's conditional yields `ComponentColors::warningText`. With the new lines the kind is `video`, so the thumbnail is made, the gap is `kSmallGap`, and `tagColorOf` returns the same theme colour. An item sent as "Video" fails both comparisons today and gets `std::nullopt` for its tag. It becomes `plain` and still gets `std::nullopt`. The class is documented as comparing the category as the server sends it, so I keep the exact comparison and move the comment about it to `kindOf`.

Some details must not shift. The tag's own condition stays `!content.slideCategory.isEmpty()`, because a `plain` item can still have a category to show, such as an infographic that arrived without a picture. The tag's label also stays the raw category string. Turning the second `if` into an `else if` changes nothing, since one string cannot equal both literals. The widgets are still created in the same order, which matters because Qt's default tab order follows creation order.

The one structural difference in the layout is that an infographic now has one spacer below it instead of two adjacent ones. The total is the same fixed 15, provided the column puts no spacing of its own between items, which I still have to confirm. A test that counts layout items would notice this, but one that measures positions should not. The course page builds the card from the content, a playlist, the shared images and the server, and that call needs no change because the constructor's signature stays as it is. The comment at the top of the file should now say that `kindOf` makes the decision.

A test should pin down the four cases that share this logic: "video", "Video", "infographics" with a picture and "infographics" with empty bytes. For each it can check whether `video()` and `infographic()` are null. It can also measure the distance from the picture to the label with the object name `name`, which is 15 for the infographic and 5 under the video. The tag's colour can be resolved against a theme and compared with `warningText` for "video", and with the tag's default for the other three.

@@ -1,8 +1,9 @@
 /*
  * Builds one content item of a course completely in its constructor, from top to bottom, and
- * changes nothing afterwards. The item's category decides which optional widgets are made, and the
- * pointers of those left out stay null for the accessors. Pictures come from the LibraryImages
- * passed in, under a key made by recordOf().
+ * changes nothing afterwards. kindOf() turns the item's category into the kind that decides the
+ * widget above the name, the gap over the name and the tag's colour. The pointers of the optional
+ * widgets left out stay null for the accessors. Pictures come from the LibraryImages passed in,
+ * under a key made by recordOf().
  */
 #include "features/library/presentation/widgets/l_course_content_card.h"
 
@@ -25,6 +26,8 @@
 constexpr int kBottom = 10;
 constexpr int kSmallGap = 5;
 constexpr int kGap = 10;
+// From an infographic to the name under it.
+constexpr int kInfographicGap = 15;
 constexpr qreal kCorner = 12;
 
 // Names the item's picture in the shared images. The write date makes an edited item a new key,
@@ -32,6 +35,37 @@
 QString recordOf(const CourseContent& content)
 {
     return QStringLiteral("slide:%1:%2").arg(content.id).arg(content.writeDate);
+}
+
+// What stands above the item's name: the video's thumbnail, the infographic, or nothing.
+enum class ItemKind { video, infographic, plain };
+
+// The comparison is exact: an item sent as "Video" is plain, so it gets no thumbnail, just its name,
+// description and a tag without the warning colour. An infographic without a picture is plain too.
+ItemKind kindOf(const CourseContent& content)
+{
+    if (content.slideCategory == u"video") {
+        return ItemKind::video;
+    }
+    if (content.slideCategory == u"infographics" && content.image1920 && !content.image1920->isEmpty()) {
+        return ItemKind::infographic;
+    }
+    return ItemKind::plain;
+}
+
+// The distance from what stands above the name, or from the card's top edge, to the name.
+int nameGapOf(ItemKind kind)
+{
+    return kind == ItemKind::infographic ? kInfographicGap : kSmallGap;
+}
+
+// The colour of the category's tag; without one the tag takes its default.
+std::optional<ThemeColor> tagColorOf(ItemKind kind)
+{
+    if (kind == ItemKind::video) {
+        return ThemeColor(&ComponentColors::warningText);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,28 +84,23 @@
         return;
     }
     column->setContentsMargins(kSidePadding, 0, kSidePadding, kBottom);
-    // The comparison is exact: an item sent as "Video" gets no thumbnail, just its name,
-    // description and a tag without the warning colour.
-    if (content.slideCategory == u"video") {
+    const ItemKind kind = kindOf(content);
+    if (kind == ItemKind::video) {
         video_ = new LibraryVideo(*dependencies.images,
                                   {.record = recordOf(content), .image = content.image1920, .videoUrl = content.videoUrl,
                                    .playlist = playlist, .completionTime = content.completionTime,
                                    .height = kVideoHeight, .name = content.name},
                                   this);
         column->addWidget(video_);
-    }
-    if (content.slideCategory == u"infographics" && content.image1920 && !content.image1920->isEmpty()) {
+    } else if (kind == ItemKind::infographic) {
         auto* picture = new LibraryImage(*dependencies.images, recordOf(content), content.image1920,
                                          {.height = kInfographicHeight, .radius = kCorner}, this);
         // The item's name under it says what it shows.
         picture->setAccessibleName(content.name);
         infographic_ = picture;
         column->addWidget(picture);
-        // Added to the small gap below, this puts the name 15 under an infographic; under a video
-        // the distance is 5.
-        column->addSpacing(kGap);
     }
-    column->addSpacing(kSmallGap);
+    column->addSpacing(nameGapOf(kind));
     auto* name = new VLabel(content.name, TextStyle{.size = 16, .weight = 700}, ThemeColor(&ColorScheme::onSurface), this);
     name->setObjectName(QStringLiteral("name"));
     name->setWordWrap(true);
@@ -84,11 +113,7 @@
     column->addWidget(description_);
     if (!content.slideCategory.isEmpty()) {
         column->addSpacing(kGap);
-        tag_ = new VTag(content.slideCategory,
-                        content.slideCategory == u"video"
-                            ? std::optional<ThemeColor>(ThemeColor(&ComponentColors::warningText))
-                            : std::nullopt,
-                        this);
+        tag_ = new VTag(content.slideCategory, tagColorOf(kind), this);
         column->addWidget(tag_, 0, Qt::AlignLeft);
     }
 }
